The readers of the different runner kinds each carry their own copy of the same rules: finding the array in a list body, giving up when it is missing, skipping entries that cannot be used, insisting on a JSON object in the first answer, and falling back to a second context length. A correction to one copy can miss the others. Restructure the reading so that these rules are stated once and each kind describes only its own fields. The requests made, their order and the models reported must stay as they are.

The list decoders of LlamaServerModels, LMStudioModels and OMLXModels all begin in the same way. They parse the body, call requiredArray with a key, return std::nullopt when there is no array, create a vector called found, and loop. Inside the loop, an unusable entry is dropped with continue. Only the key and the fields read from an entry differ. The walk itself is one rule written three times.

The two readers that ask a state question first repeat themselves as well. LlamaServerModels::read and OMLXModels::read both route an answer, return stop when there is no body, parse, and return std::nullopt unless the result is an object. LlamaServerModels::read then goes on to spell out by hand what listReply already does, because listReply accepts only a plain function pointer and this decoder also needs the context length. So the rule that an undecodable list gives no reply also exists twice.

The context length has a smaller version of the same problem. The contextLength helper treats anything below 1 as unknown, yet LlamaServerModels::read and MLXVLMModels::models fetch the first candidate with LenientJson::whole and then test for a missing or non-positive value themselves. Both tests agree with the helper today, but nothing keeps them in agreement.

I want three shared pieces. One asks a path and insists on a JSON object, one walks an array of entries, and listReply becomes the single way from a path to a decoded list. Each kind then keeps its paths, its keys and its reading of one entry.

For the walk, I let the per-entry decoder return a vector of models instead of an optional model. LMStudioModels needs this, because it produces one record per loaded instance, so a single entry can stand for several models. An empty vector expresses "skip this entry" for all three decoders, which spares me a second convention. The cost is a small temporary vector per usable entry, which is negligible next to parsing the body.

The walk owns the parsed document for as long as the entries are visited. That makes requiredArray unnecessary, and with it the deleted overload that protects callers from a pointer into a temporary document. No pointer into the document leaves the function any more, since the entry decoders return OllamaModel values that hold their own strings.

The state question gets the same shape as Routed: either a reply that ends the read, or the content, or neither. A 401 or 403 therefore still travels out as a refusal, while a body that is not JSON, or is JSON but no object, leaves both members empty. Returning stop in that case yields no reply, which is what the explicit std::nullopt gives now.

listReply has to accept a decoder that carries state, so I make it a template on the callable and let it take the getter and the path. The plain functions of LMStudioModels, OMLXModels and MLXVLMModels pass through as they are, and LlamaServerModels can hand over a lambda that captures the context. A std::function parameter would also work, but a template in the anonymous namespace is just as short and involves no type erasure.

In LlamaServerModels::read I also test is_sleeping before working out the context length, because a sleeping server has no use for it. This cannot change a result: both values come from the same parsed settings, and neither lookup makes a request. The list is still requested only after the settings have been accepted and the server is not asleep.

Take settings of {"n_ctx":0,"default_generation_settings":{"n_ctx":4096}}. At present whole gives 0, the explicit comparison rejects it, and the nested lookup gives 4096. With the restructured code, contextLength rejects the 0 at once and the same nested lookup gives 4096. If the nested object is missing, the context ends up unset in both versions.

MLXVLMModels does not fit the shared walk. Its loaded_models member may be an object of groups or an array of names, and a single member of the wrong type rejects the whole body instead of being skipped. Forcing it into the lenient walk would change that, so I keep it separate. What I do change is the length of the function: recognising the two shapes becomes a step of its own, returning groups with named members in place of a pair of optionals. The iteration over an object still goes in key order, since iterating the JSON object visits the values in the same order as items() does.

For example, {"loaded_models":["/a/m","/b/m"],"effective_context_limit":0,"loaded_context_size":8192} currently produces two groups and a context of 8192, and the duplicate check on the cleaned name leaves one model, "m". The new steps give the same two groups, the same 8192 and the same single model. With ["/a/m", 5] as loaded_models, the array check fails in both versions and the body does not decode.

The public functions keep their names and signatures. That matters because the tests and the fuzz target call the models functions of all four namespaces directly, and the monitor goes through readRunnerModels. The comment at the top of the file says that a decoder walks the body, so it has to describe the new division of work, including the exception for MLXVLMModels.

Tests should pin the boundaries between the shared pieces, not the helpers themselves. Useful cases are a list body without its array against one with an empty array, an unusable entry between two usable ones, a first answer that is a JSON array, and a 401 on either the first or the second request. A model with two instances, one with a context length and one without, is worth keeping too, because the record is reused across instances. A scripted getter should also confirm that a sleeping server, or one with models_loaded equal to 0, is not asked for its list.

@@ -1,8 +1,10 @@
 /*
  * Turns the JSON of several kinds of runner into one common reply. The target's kind picks the
- * paths and the decoder, the HTTP status is judged in one place, and a decoder then walks the
- * body, skipping entries it cannot use instead of failing the whole list. Three results stay apart
- * all the way: no reply at all, a refusal, and a list that may be empty because nothing is loaded.
+ * paths and the decoder, the HTTP status is judged in one place, and one shared walk goes through
+ * the array of a list body, skipping entries that cannot be used instead of failing the whole list.
+ * Each kind only says what one entry means; MLXVLMModels alone has a stricter shape of its own.
+ * Three results stay apart all the way: no reply at all, a refusal, and a list that may be empty
+ * because nothing is loaded.
  */
 #include "MachineSensors/Runners/RunnerModelReaders.h"
 
@@ -37,15 +39,37 @@
   return {std::nullopt, answer->body};
 }
 
-// The array member `key` of an object body; null when the body is no object or lacks it.
-const json* requiredArray(const std::optional<json>& body, std::string_view key) {
-  const json* array = body ? LenientJson::member(*body, key) : nullptr;
-  return array && array->is_array() ? array : nullptr;
-}
-// The pointer returned above points into the document. Deleting the overload for temporaries makes
-// a call with a freshly parsed value fail to compile, where it would otherwise leave a dangling
-// pointer.
-const json* requiredArray(std::optional<json>&& body, std::string_view key) = delete;
+// The answer to a question about the server's state, whose body must be a JSON object. As with
+// Routed, at most one member is set, and with neither set the read ends without a reply.
+struct AskedObject {
+  std::optional<RunnerModelsReply> stop;
+  std::optional<json> object;
+};
+
+AskedObject askObject(const RunnerPathGet& get, std::string_view path) {
+  const Routed routed = route(get(path));
+  if (!routed.body) return {routed.stop, std::nullopt};
+  auto document = LenientJson::parse(*routed.body);
+  if (!document || !document->is_object()) return {};
+  return {std::nullopt, std::move(document)};
+}
+
+// The walk through a list body whose array member `key` holds the entries. `decodeEntry` gives the
+// models one entry stands for, and an empty vector for an entry to skip. None when the body is no
+// object or lacks the array. The document lives until the walk is over, so `decodeEntry` may use
+// pointers into it but must return values of its own.
+template <class DecodeEntry>
+std::optional<std::vector<OllamaModel>> decodeEntries(std::string_view body, std::string_view key,
+                                                      const DecodeEntry& decodeEntry) {
+  const auto document = LenientJson::parse(body);
+  const json* entries = document ? LenientJson::member(*document, key) : nullptr;
+  if (!entries || !entries->is_array()) return std::nullopt;
+  std::vector<OllamaModel> found;
+  for (const json& entry : *entries) {
+    for (OllamaModel& model : decodeEntry(entry)) found.push_back(std::move(model));
+  }
+  return found;
+}
 
 // Zero and negative lengths count as unknown, so a length that is set is at least 1.
 std::optional<std::int64_t> contextLength(const json& object, std::string_view key) {
@@ -65,10 +89,11 @@
   return model;
 }
 
-// A body that does not decode gives no reply, while one that decodes to an empty list gives a
-// reply with no models.
-std::optional<RunnerModelsReply> listReply(const Routed& routed,
-                                           std::optional<std::vector<OllamaModel>> (*decode)(std::string_view)) {
+// Asks for the list at `path` and decodes it. A body that does not decode gives no reply, while one
+// that decodes to an empty list gives a reply with no models.
+template <class Decode>
+std::optional<RunnerModelsReply> listReply(const RunnerPathGet& get, std::string_view path, const Decode& decode) {
+  const Routed routed = route(get(path));
   if (!routed.body) return routed.stop;
   auto models = decode(*routed.body);
   if (!models) return std::nullopt;
@@ -102,137 +127,132 @@
 // The context length comes from the first answer and is handed to every model of the second, since
 // the list is decoded with a single length for the whole server.
 std::optional<RunnerModelsReply> LlamaServerModels::read(const RunnerPathGet& get) {
-  const Routed props = route(get("/props"));
-  if (!props.body) return props.stop;
-  const auto settings = LenientJson::parse(*props.body);
-  if (!settings || !settings->is_object()) return std::nullopt;
-  std::optional<std::int64_t> context = LenientJson::whole<std::int64_t>(*settings, "n_ctx");
+  const AskedObject props = askObject(get, "/props");
+  if (!props.object) return props.stop;
+  // Only an explicit true counts as sleeping; without the flag the list is asked.
+  if (LenientJson::boolean(*props.object, "is_sleeping") == true) return RunnerModelsReply::of({});
+  std::optional<std::int64_t> context = contextLength(*props.object, "n_ctx");
   // A missing or non-positive top-level value falls back to the default settings: 0 at the top and
   // 4096 there gives 4096.
-  if (!context || *context <= 0) {
-    const json* defaults = LenientJson::member(*settings, "default_generation_settings");
-    context = defaults ? contextLength(*defaults, "n_ctx") : std::nullopt;
-  }
-  // Only an explicit true counts as sleeping; without the flag the list is asked.
-  if (LenientJson::boolean(*settings, "is_sleeping") == true) return RunnerModelsReply::of({});
-  const Routed list = route(get("/v1/models"));
-  if (!list.body) return list.stop;
-  auto found = models(*list.body, context);
-  if (!found) return std::nullopt;
-  return RunnerModelsReply::of(std::move(*found));
+  if (!context) {
+    const json* defaults = LenientJson::member(*props.object, "default_generation_settings");
+    if (defaults) context = contextLength(*defaults, "n_ctx");
+  }
+  return listReply(get, "/v1/models", [&](std::string_view body) { return models(body, context); });
 }
 
 // None means the body has no "data" array; entries without a usable name or a "meta" object are
 // merely skipped.
 std::optional<std::vector<OllamaModel>> LlamaServerModels::models(std::string_view body,
                                                                   std::optional<std::int64_t> contextLength) {
-  const auto document = LenientJson::parse(body);
-  const json* data = requiredArray(document, "data");
-  if (!data) return std::nullopt;
-  std::vector<OllamaModel> found;
-  for (const json& entry : *data) {
+  return decodeEntries(body, "data", [&](const json& entry) -> std::vector<OllamaModel> {
     const auto name = cleanModelName(LenientJson::string(entry, "id"), true);
     const json* meta = LenientJson::member(entry, "meta");
-    if (!name || !meta || !meta->is_object()) continue;
+    if (!name || !meta || !meta->is_object()) return {};
     // An entry without a status, or with one that holds no readable value, still counts as loaded.
     // Only a value other than "loaded" drops it.
     if (const json* status = LenientJson::member(entry, "status")) {
       const auto value = LenientJson::string(*status, "value");
-      if (value && *value != "loaded") continue;
-    }
-    found.push_back(named(*name, LenientJson::whole<std::uint64_t>(*meta, "size").value_or(0), contextLength));
-  }
-  return found;
+      if (value && *value != "loaded") return {};
+    }
+    return {named(*name, LenientJson::whole<std::uint64_t>(*meta, "size").value_or(0), contextLength)};
+  });
 }
 
 // Gives one record for each loaded instance, not for each model: a model loaded twice with
 // contexts 4096 and 8192 appears twice under the same name, and one with no instances does not
 // appear.
 std::optional<std::vector<OllamaModel>> LMStudioModels::models(std::string_view body) {
-  const auto document = LenientJson::parse(body);
-  const json* entries = requiredArray(document, "models");
-  if (!entries) return std::nullopt;
-  std::vector<OllamaModel> found;
-  for (const json& entry : *entries) {
+  return decodeEntries(body, "models", [](const json& entry) -> std::vector<OllamaModel> {
     const auto display = LenientJson::string(entry, "display_name");
     // The key stands in only when there is no display name to read. Slashes and file endings stay,
     // as neither is treated as a file path here.
     const auto name = cleanModelName(display ? display : LenientJson::string(entry, "key"), false);
     const json* instances = LenientJson::member(entry, "loaded_instances");
-    if (!name || !instances || !instances->is_array()) continue;
+    if (!name || !instances || !instances->is_array()) return {};
     // A list with anything but instance objects does not decode: not loaded.
-    if (std::any_of(instances->begin(), instances->end(), [](const json& i) { return !i.is_object(); })) continue;
+    if (std::any_of(instances->begin(), instances->end(), [](const json& i) { return !i.is_object(); })) return {};
     OllamaModel model = named(*name, LenientJson::whole<std::uint64_t>(entry, "size_bytes").value_or(0), std::nullopt);
     if (const json* quantization = LenientJson::member(entry, "quantization")) {
       model.quantization = cleanLabel(*quantization, "name");
     }
     model.parameterSize = cleanLabel(entry, "params_string");
     model.format = cleanLabel(entry, "format");
+    std::vector<OllamaModel> loaded;
     for (const json& instance : *instances) {
       const json* config = LenientJson::member(instance, "config");
       // Assigned for every instance, even to none, because the record is reused and would
       // otherwise carry over the length of the instance before.
       model.contextLength = config ? contextLength(*config, "context_length") : std::nullopt;
-      found.push_back(model);
-    }
-  }
-  return found;
+      loaded.push_back(model);
+    }
+    return loaded;
+  });
 }
 
 std::optional<RunnerModelsReply> OMLXModels::read(const RunnerPathGet& get) {
-  const Routed status = route(get("/api/status"));
-  if (!status.body) return status.stop;
-  const auto state = LenientJson::parse(*status.body);
-  if (!state || !state->is_object()) return std::nullopt;
+  const AskedObject state = askObject(get, "/api/status");
+  if (!state.object) return state.stop;
   // Only a count of exactly zero ends the read here. A missing count goes on to the list, which
   // then decides.
-  if (LenientJson::whole<std::int64_t>(*state, "models_loaded") == 0) return RunnerModelsReply::of({});
-  return listReply(route(get("/v1/models/status")), &OMLXModels::models);
+  if (LenientJson::whole<std::int64_t>(*state.object, "models_loaded") == 0) return RunnerModelsReply::of({});
+  return listReply(get, "/v1/models/status", &OMLXModels::models);
 }
 
 std::optional<std::vector<OllamaModel>> OMLXModels::models(std::string_view body) {
-  const auto document = LenientJson::parse(body);
-  const json* entries = requiredArray(document, "models");
-  if (!entries) return std::nullopt;
-  std::vector<OllamaModel> found;
-  for (const json& entry : *entries) {
+  return decodeEntries(body, "models", [](const json& entry) -> std::vector<OllamaModel> {
     const auto name = cleanModelName(LenientJson::string(entry, "id"), false);
     // A missing "loaded" flag counts as not loaded.
-    if (!name || LenientJson::boolean(entry, "loaded") != true) continue;
+    if (!name || LenientJson::boolean(entry, "loaded") != true) return {};
     const auto actual = LenientJson::whole<std::uint64_t>(entry, "actual_size");
     // A zero actual size is treated like a missing one: actual 0 and estimated 4000 gives 4000,
     // and with neither the size is 0.
     const std::uint64_t size = actual && *actual != 0 ? *actual : LenientJson::whole<std::uint64_t>(entry, "estimated_size").value_or(0);
-    found.push_back(named(*name, size, contextLength(entry, "model_context_length")));
-  }
-  return found;
-}
-
-std::optional<std::vector<OllamaModel>> MLXVLMModels::models(std::string_view body) {
-  const auto document = LenientJson::parse(body);
-  const json* loaded = document && document->is_object() ? LenientJson::member(*document, "loaded_models") : nullptr;
-  if (!loaded) return std::nullopt;  // "No loaded_models"
-  // Groups: an object of group objects (taken in key order), else a list of model names.
-  std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> groups;  // model, kind
+    return {named(*name, size, contextLength(entry, "model_context_length"))};
+  });
+}
+
+namespace {
+
+// One member of "loaded_models", with its texts as the body gives them.
+struct LoadedGroup {
+  std::optional<std::string> model;
+  std::optional<std::string> kind;
+};
+
+// Groups: an object of group objects (taken in key order), else a list of model names. None for
+// any other shape.
+std::optional<std::vector<LoadedGroup>> loadedGroups(const json& loaded) {
+  std::vector<LoadedGroup> groups;
   const auto isObject = [](const json& value) { return value.is_object(); };
   const auto isString = [](const json& value) { return value.is_string(); };
   // An empty object or array passes these checks and leads to an empty list, meaning nothing is
   // loaded. A single member of the wrong type rejects the whole body.
-  if (loaded->is_object() && std::all_of(loaded->begin(), loaded->end(), isObject)) {
-    for (const auto& [key, group] : loaded->items()) {
-      groups.emplace_back(LenientJson::string(group, "model"), LenientJson::string(group, "model_kind"));
-    }
-  } else if (loaded->is_array() && std::all_of(loaded->begin(), loaded->end(), isString)) {
-    for (const json& model : *loaded) groups.emplace_back(model.get<std::string>(), std::nullopt);
+  if (loaded.is_object() && std::all_of(loaded.begin(), loaded.end(), isObject)) {
+    for (const json& group : loaded) {
+      groups.push_back({LenientJson::string(group, "model"), LenientJson::string(group, "model_kind")});
+    }
+  } else if (loaded.is_array() && std::all_of(loaded.begin(), loaded.end(), isString)) {
+    for (const json& model : loaded) groups.push_back({model.get<std::string>(), std::nullopt});
   } else {
     return std::nullopt;
   }
-  std::optional<std::int64_t> context = LenientJson::whole<std::int64_t>(*document, "effective_context_limit");
+  return groups;
+}
+
+}  // namespace
+
+std::optional<std::vector<OllamaModel>> MLXVLMModels::models(std::string_view body) {
+  const auto document = LenientJson::parse(body);
+  const json* loaded = document ? LenientJson::member(*document, "loaded_models") : nullptr;
+  const auto groups = loaded ? loadedGroups(*loaded) : std::nullopt;
+  if (!groups) return std::nullopt;
+  std::optional<std::int64_t> context = contextLength(*document, "effective_context_limit");
   // The loaded context size is used only when the effective limit is missing or not positive.
-  if (!context || *context <= 0) context = contextLength(*document, "loaded_context_size");
+  if (!context) context = contextLength(*document, "loaded_context_size");
   std::vector<OllamaModel> found;
   std::set<std::string> taken;
-  for (const auto& [model, kind] : groups) {
+  for (const auto& [model, kind] : *groups) {
     const auto name = cleanModelName(model, true);
     // Duplicates are judged by the cleaned name: "/a/m" and "/b/m" both become "m", and only the
     // first group is kept, with its kind.
@@ -249,9 +269,9 @@
   switch (target.kind) {
     case RunnerKind::ollama: return std::nullopt;
     case RunnerKind::llamaServer: return LlamaServerModels::read(get);
-    case RunnerKind::lmStudio: return listReply(route(get("/api/v1/models")), &LMStudioModels::models);
+    case RunnerKind::lmStudio: return listReply(get, "/api/v1/models", &LMStudioModels::models);
     case RunnerKind::omlx: return OMLXModels::read(get);
-    case RunnerKind::mlxVlm: return listReply(route(get("/health")), &MLXVLMModels::models);
+    case RunnerKind::mlxVlm: return listReply(get, "/health", &MLXVLMModels::models);
   }
   return std::nullopt;
 }
